The slicing puzzle's benchmarks measure what its table costs to draw, but cutting the pizza is only untimed set-up, so a slowdown in the cut itself goes unseen. Add a benchmark that times one designed stroke, without drawing, on an uncut pizza and on one already cut three times. It should also report how many cuts remain, so a stroke that cut nothing is noticeable.

OpenTable already knows how to cut a pizza. It takes the strokes from DesignedScreenStrokes and, for each one, presses, moves and releases a finger with one Step after each. All of this happens as preparation, followed by 0.3 seconds of game time so that the stroke's line is gone. The opening comment of the file also speaks only of drawing, projecting, lighting and sorting. The frames in which a piece is actually split, probably the heaviest the game logic has on this table, are therefore never measured on their own.

I want the timed stroke to be the same gesture as the one used in set-up, so I move the press, move and release sequence into a helper, DragStroke, that OpenTable and the new benchmark share. It keeps the conversion from bottom-left to top-left coordinates: on a 720 pixel high screen, a stroke point at y = 200 is still pressed at y = 520. OpenTable therefore sends the same input as before, in the same order. I time all three frames rather than just the release, because which of them does the splitting is the cutting code's business and may change.

A cut uses up the state it is measured on, so every iteration needs a fresh table. I call OpenTable with timing paused and resume just before the stroke. With an argument of 0, set-up draws no strokes and the timed one is index 0. With 3, set-up draws indices 0 to 2 and the timed one is index 3, the pizza's last. That last stroke probably also includes starting the pieces' fall, which is a real part of what the player waits for. Reloading the scene in one HeadlessGame is cheaper than building a new host per stroke.

The untimed set-up is far longer than the three timed frames: two frames after loading, three for each earlier stroke, then 0.3 seconds of frames. If the library chose the iteration count from the timed part alone, a fast cut could mean thousands of reloads and a very long run. I fix the count at 200 strokes instead. The price is that a faster machine does not gather more samples, which I accept for a run of predictable length.

Two failures should not pass as good numbers. OpenTable returns silently when Game::instance is empty, so the benchmark checks it again and skips with an error instead of timing an empty scene. A stroke that misses would look wonderfully cheap, so I report the table's cuts value after the last stroke as cuts_left. Game starts a pizza with 4 cuts, so a stroke that registers within its three frames should give 3 for argument 0 and 0 for argument 3. I prefer a counter to a hard failure because whether the count drops within those frames still has to be checked in the cutting code.

@@ -1,9 +1,12 @@
 // What the slicing puzzle's table costs to draw: "Game" drawn off-screen at 1560 x 720
 // with SDL's software renderer, its pizza whole or cut three times (six pieces), alone
 // and as part of a whole frame (target: under 8 ms), and its 3D triangles projected,
-// lit and sorted into the draw list without pixels.
+// lit and sorted into the draw list without pixels. Also what one cut costs the game's
+// own step, with nothing drawn.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/bench_game.hpp"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// One stroke of a finger: press, move and release, each followed by a frame.
+void DragStroke(engine::HeadlessGame& game, const std::array<engine::Vec2, 2>& stroke) {
+  const auto height = static_cast<float>(engine::Screen::height());
+  game.Press({stroke[0].x, height - stroke[0].y});
+  game.Step();
+  game.Move({stroke[1].x, height - stroke[1].y});
+  game.Step();
+  game.Release({stroke[1].x, height - stroke[1].y});
+  game.Step();
+}
+
 // "Game" on `level` with `cuts` of the pizza's designed strokes drawn.
 void OpenTable(engine::HeadlessGame& game, std::int32_t level, std::int64_t cuts) {
   Globals::CURRENT_LEVEL = level;
@@ -24,16 +38,8 @@
   const Game* table = Game::instance.get();
   if (!table) return;
   const auto strokes = table->DesignedScreenStrokes();
-  const auto height = static_cast<float>(engine::Screen::height());
-  for (std::int64_t i = 0; i < cuts && i < 4; ++i) {
-    const auto& stroke = strokes[static_cast<std::size_t>(i)];
-    game.Press({stroke[0].x, height - stroke[0].y});
-    game.Step();
-    game.Move({stroke[1].x, height - stroke[1].y});
-    game.Step();
-    game.Release({stroke[1].x, height - stroke[1].y});
-    game.Step();
-  }
+  for (std::int64_t i = 0; i < cuts && i < 4; ++i)
+    DragStroke(game, strokes[static_cast<std::size_t>(i)]);
   game.StepSeconds(0.3);  // the stroke's line has gone
 }
 
@@ -69,4 +75,27 @@
 }
 BENCHMARK(BM_SliceGameDrawList)->Unit(benchmark::kMicrosecond);
 
+// The three frames of the next designed stroke on a pizza already cut 0 or 3 times. Each
+// stroke gets a fresh table, untimed; the fixed count bounds the time that set-up takes.
+void BM_SliceGameCut(benchmark::State& state) {
+  engine::HeadlessGame game(bench::HeadlessOptions("slice"));
+  std::int32_t cutsLeft = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenTable(game, 1, state.range(0));
+    const Game* table = Game::instance.get();
+    if (!table) {
+      state.SkipWithError("the table did not open");
+      return;
+    }
+    const auto stroke =
+        table->DesignedScreenStrokes()[static_cast<std::size_t>(state.range(0))];
+    state.ResumeTiming();
+    DragStroke(game, stroke);
+    cutsLeft = table->cuts;
+  }
+  state.counters["cuts_left"] = static_cast<double>(cutsLeft);
+}
+BENCHMARK(BM_SliceGameCut)->Arg(0)->Arg(3)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
